Several checks in the image view tests pass even when the behaviour they describe is broken. The second of two oversized images in a row meets a view that is already empty, so its check cannot show that a refused image removes the old picture. The shadow warning tint has the same blue as the pixel meant to prove that shadows win over highlights. The NaN crop transparency check expects the value that clamping to the upper end would also give. Make these checks tell correct behaviour from broken behaviour, without losing existing coverage.

Three checks have the same flaw: the value they expect is also the value a broken view would give. A check like that stays green through the regression it is there to catch, so I treat this as a bug in the test logic. The view itself is probably correct in all three places, and I expect the stronger checks to pass against it as it stands.

The first case is the size table. The refused branch expects `GetImage()` to be null, and its comment says the case before left a picture in the view. That holds for 397 x 296, which follows the accepted 396 x 296. It is false for 396 x 297, because the case before that one was refused and the view is already empty. If the view kept the old picture when only the row count is too large, `GetImage()` would still return null today. With a 10 x 10 picture shown at the start of each case, the same fault would leave that picture in place and the null check would fail.

I could reorder the table so that an accepted size stands between the two refused ones. That would make the check depend on the order again, and the next person to add a size could break it without noticing. Placing a picture at the top of the loop makes each case independent of its neighbours. The `ASSERT_NE` after it confirms that the starting condition really exists. The small picture goes in before the trace capture starts, so the capture still covers the image under test alone. For the accepted sizes the extra picture does no harm, since it is simply replaced.

The second case is the warning test. The shadow colour is `#0000FF` and the second pixel is pure blue. Its comment says that red would mean the highlight tint had won, which is right. However, the expected `0,0,255` is also the pixel's own colour, so the check passes if that pixel gets no tint at all. The later check with warnings off has the same weakness, and its comment admits that the blue pixel looks the same either way.

Changing the shadow colour to `#00FF00` separates the three outcomes. The blue pixel has luminance 38, below the limit of 40, and a channel at 255, above the limit of 250, so both warnings apply to it. With the shadow tint winning it reads `0,255,0`, with the highlight tint it would read `255,0,0`, and untinted it would read `0,0,255`. The colour is given without a strength part, as the current one is, so it should replace the pixel completely just as blue does on black today. Changing the pixel instead would be harder, because it has to be dark in luminance and still have a channel near 255, and blue suits that best.

The checks after the warnings are switched off gain from this too. The blue pixel now has to change back from green, so its existing expectation finally proves something about the shadow tint. I also check that the black pixel returns to `0,0,0`, which covers a pixel that only the shadow warning touches. The comment about the blue pixel then becomes false and has to be rewritten.

The third case is NaN in the crop transparency test. The message arrives after 7.0, which left the bar alpha at 255, and the test expects 255 afterwards. A view that turned NaN into the upper end of the range would also give 255. Sending 0.5 first gives a shade alpha of 127 and a bar alpha of 155, and neither is an end value. If NaN is ignored, both stay. If it were clamped to either end, the pair would become 0 and 55, or 255 and 255.

I check both alphas there, because the present lines look at the bar alone and a bad shade value would go unnoticed. The 0.5 is sent before the trace capture begins, so the text that `trace.Contains` finds must come from the NaN message or something after it. What the view does with NaN follows here from the existing comment, which says 255 is what the previous value left behind, so the value is meant to be kept.

@@ -138,13 +138,18 @@
     };
     // An odd remainder rounds down: for 100 x 51 the left is 2 + 296 / 2 = 150 and the top 2 + 245
     // / 2 = 124. The limit is inclusive, so 396 x 296 fits and one more column or row does not. An
-    // empty image is accepted and sits at the middle.
+    // empty image is accepted and sits at the middle. Two refused sizes follow each other here, so
+    // no case may rely on the picture that the one before it left behind.
     const Case cases[] = {
         {396, 296, true, 2, 2},    {397, 296, false, 0, 0}, {396, 297, false, 0, 0},
         {100, 51, true, 150, 124}, {1, 1, true, 199, 149},  {0, 0, true, 200, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        // Each case starts with a small picture in the view. In an empty view nothing would show
+        // whether a refused image takes the old picture away.
+        v.Show(new FTestImage(10, 10, kPhoto));
+        ASSERT_NE(v.view->GetImage(), nullptr);
         FDebugTraceCapture trace;
         auto* image = new FTestImage(c.cols, c.rows, kPhoto);
         image->AddRef();
@@ -152,7 +157,7 @@
         // and in the empty view.
         EXPECT_TRUE(v.Show(image));
         if (!c.shown) {
-            // The case before this one left a picture in the view, so null also means that a
+            // The small picture was in the view when this image came, so null also means that a
             // refused image takes the old one away.
             EXPECT_EQ(v.view->GetImage(), nullptr);
             EXPECT_TRUE(trace.Contains("ERROR: ImageView control was sent an image that is too big!!!\n"));
@@ -227,7 +232,9 @@
 
 TEST(ImageViewTest, WarningsTintShadowsFirstThenHighlights)
 {
-    ViewRun v(R"(ShadowColor="#0000FF" HighlightColor="#FF0000")");
+    // Neither tint is the colour of a pixel below, so a tinted pixel always differs from the same
+    // pixel without its tint.
+    ViewRun v(R"(ShadowColor="#00FF00" HighlightColor="#FF0000")");
     // Pixels: black; pure blue (luminance 38, with a channel at 255: both tests hold);
     // red 255 with green 128 (luminance 147); mid grey.
     auto* image = new FTestImage(4, 1, FUiColor(100, 100, 100, 255));
@@ -242,17 +249,18 @@
     EXPECT_TRUE(v.Send("SetShadowWarning", &shadow));
     EXPECT_TRUE(v.Send("SetHighlightWarning", &highlight));
     EXPECT_TRUE(v.Send("EnableWarnings", &on));
-    EXPECT_EQ(v.Pixel(left, top), "0,0,255");
+    EXPECT_EQ(v.Pixel(left, top), "0,255,0");
     // With limits 40 and 250 this pixel passes both tests. Red here would mean that the highlight
-    // tint had won over the shadow tint.
-    EXPECT_EQ(v.Pixel(left + 1, top), "0,0,255");
+    // tint had won over the shadow tint, and blue that the pixel had got no tint at all.
+    EXPECT_EQ(v.Pixel(left + 1, top), "0,255,0");
     EXPECT_EQ(v.Pixel(left + 2, top), "255,0,0");
     EXPECT_EQ(v.Pixel(left + 3, top), "100,100,100");
     on = false;
     v.Send("EnableWarnings", &on);
     EXPECT_EQ(v.Pixel(left + 1, top), "0,0,255");
-    // This is the pixel that proves the tint is gone; the blue one above has the same colour with
-    // warnings on or off.
+    // The blue pixel above and the black one prove that the shadow tint is gone, the last one that
+    // the highlight tint is gone too.
+    EXPECT_EQ(v.Pixel(left, top), "0,0,0");
     EXPECT_EQ(v.Pixel(left + 2, top), "255,128,0");
     EXPECT_FALSE(v.Send("SetShadowWarning"));
 }
@@ -301,12 +309,17 @@
         EXPECT_EQ(v.view->GetCropImageColor().alpha, c.shade) << c.x;
         EXPECT_EQ(v.view->GetCropBarColor().alpha, c.bar) << c.x;
     }
+    // A value from the middle of the range comes before NaN: the alphas it leaves are those of
+    // neither end, so NaN brought to an end would show.
+    double half = 0.5;
+    EXPECT_TRUE(v.Send("CropTransparency", &half));
     FDebugTraceCapture trace;
     double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(v.Send("CropTransparency", &nan));
-    // 255 is what the last case, 7.0, left behind. NaN passes no range comparison, so it needs a
-    // check of its own before it is turned into an alpha.
-    EXPECT_EQ(v.view->GetCropBarColor().alpha, 255);
+    // 127 and 155 are what 0.5 left behind. NaN passes no range comparison, so it needs a check of
+    // its own before it is turned into an alpha.
+    EXPECT_EQ(v.view->GetCropImageColor().alpha, 127);
+    EXPECT_EQ(v.view->GetCropBarColor().alpha, 155);
     EXPECT_TRUE(trace.Contains("CropTransparency"));
     EXPECT_FALSE(v.Send("CropTransparency"));
 }
